At start, a write-back copy that another connection is still writing is treated as if its writer were gone. Its journal is deleted. The copy itself is then judged either as cut off and empty, or as not a library, depending on how far the writer has got. This can destroy a write-back that would have finished normally.

Such a copy, together with its journal, should be left untouched so that a later start can take it up. A notice pending for it should stay pending. Copies that nobody is writing should be handled as they are today.

`judgeCopy` has three answers: `unfinished`, `whole` and `notALibrary`. It starts from `notALibrary` and changes that only if `PRAGMA page_count` can be prepared and returns a row. None of the three answers fits a copy whose writer is still at work. The loop that calls `judgeCopy` also drops the pending notice before judging, and removes the `-journal` file whatever the answer is. All of this assumes that the writer is dead.

SQLite shows a live writer in two ways, and both are misread today. While the writer holds only the reserved lock, other connections can still read, so `page_count` succeeds and reports the last committed state. For a new copy that is 0 pages, so the answer is `unfinished`. Once the writer holds the exclusive lock to flush its pages, our read fails with `SQLITE_BUSY`. It fails immediately, because the busy timeout is 0. The answer then stays `notALibrary`, which says something false about a file we simply could not read.

Take a copy whose first transaction is open in another process and still under the reserved lock. Today `page_count` gives 0, the copy is `unfinished`, and its live journal is removed, which is the file the writer needs in order to roll back. With the change, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the answer is `beingWritten`, and the loop continues before it touches anything. If the same writer is already under the exclusive lock, today's answer is `notALibrary` and the journal is removed as well. With the change, this case also gives `beingWritten`.

Checking only the error from `page_count` would be the smallest remedy, but it would miss the reserved-lock case, where the read succeeds and looks trustworthy. So I ask for the write lock first. `BEGIN IMMEDIATE` needs the reserved lock and is refused while another connection holds it. I prefer it to `BEGIN EXCLUSIVE`, which would also be refused because of an ordinary reader. A reader changes nothing in the copy, and I do not want it to delay a recovery that works today. I also leave the busy timeout at 0, since waiting for a long write would only hold up the start.

The order inside `judgeCopy` matters. On an empty file, an open write transaction already counts a first page in memory, so `page_count` must run after the `ROLLBACK`, or an empty copy would look whole. Asking for the lock first also means that the count is read after any earlier writer has finished. A new writer could still take the lock between the two steps, so a `SQLITE_BUSY` from the count gives `beingWritten` too. Other failures of `BEGIN IMMEDIATE`, such as a read-only file or a file that is not a database, do not count as being written. They go on to the `page_count` query and get the answer they get now.

In the loop, the judgement has to come before `LibraryNotices::dropPendingFor`. If the copy is left alone, nothing is said about it at this start, so the pending notice should survive. For the other answers, the notice is still dropped before the journal is removed. A copy that is left alone does not set `keptAny`, which is right because it has not been moved. `DatabaseStore` stores that result as `keptWriteBack`, so it does not take the copy for one that was kept.

Some limits remain. The lock is released before the loop acts, so a writer that starts in that short interval is not noticed, and neither is a connection that is open but idle. If the library itself is missing while its copy is being written, this start goes on without it. How the store deals with that still has to be checked, but moving a file under its writer would be no safer.

A test should open a second connection to a copy, run `BEGIN IMMEDIATE` and insert something. It should then check that the copy and its journal survive, that no notice is added and that the result is false. A second case should use `BEGIN EXCLUSIVE`. After the writer commits and closes, another call should take the copy up as whole. An empty copy with no writer should still be judged `unfinished`, which pins down the order of `ROLLBACK` and `page_count`.

@@ -20,7 +20,21 @@
 
 // How a write-back's copy was left. SQLite opens it as it opens any file: a
 // copy cut off mid-way is rolled back to what it held before, nothing.
-enum class WrittenCopy { unfinished, whole, notALibrary };
+// One that another connection is writing is not left yet, and not to be judged.
+enum class WrittenCopy { unfinished, whole, notALibrary, beingWritten };
+
+// Whether another connection is writing to the copy. Reading alone would not
+// tell: until the writer flushes its pages, the copy reads as it was before.
+bool isBeingWritten(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Only asked for: nothing is written, and an empty copy stays empty.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    // Any other failure is for the reading of the copy to judge.
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
 
 WrittenCopy judgeCopy(const QString &path)
 {
@@ -29,9 +43,14 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 0);
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
+        if (isBeingWritten(db)) {
+            copy = WrittenCopy::beingWritten;
+        } else if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK
+                   && sqlite3_step(statement) == SQLITE_ROW) {
             copy = sqlite3_column_int64(statement, 0) == 0 ? WrittenCopy::unfinished : WrittenCopy::whole;
+        } else if (sqlite3_errcode(db) == SQLITE_BUSY) {
+            // A writer came in between.
+            copy = WrittenCopy::beingWritten;
         }
         sqlite3_finalize(statement);
     }
@@ -72,9 +91,14 @@
     bool keptAny = false;
     for (const QString &name : std::as_const(names)) {
         const QString path = info.dir().filePath(name);
+        const WrittenCopy copy = judgeCopy(path);
+        if (copy == WrittenCopy::beingWritten) {
+            // Its writer needs it where it is, and its journal with it. What is
+            // pending for it stays pending: a later start takes it up.
+            continue;
+        }
         // Found here, it is said as what it is, not as its step was to be said.
         LibraryNotices::dropPendingFor(file, path);
-        const WrittenCopy copy = judgeCopy(path);
         removeFileIfPresent(path + QStringLiteral("-journal"));
         if (copy == WrittenCopy::unfinished) {
             // Cut off before it held anything.
